Make the hand-made binary lists in the property list tests sound when they grow past 64 KB. Today a string or array count above 65535, or an object that starts beyond offset 65535, is written in two bytes, so the list says something other than what was asked for. A test built on such a list would be refused, or read back wrongly, because of the test's own bytes and not because of the reader. Large lists made with the default layout should read back value for value, with a test on both sides of the 65535 count. Small lists must keep the bytes they have now.

The tests build binary property lists from single objects, and two places in that code assume that everything fits in two bytes. `marker` writes any count from 15 up as an integer opened by 0x11, which holds two bytes. `binary` writes each offset in `layout.offsetWidth` bytes, and that field defaults to 2. Neither place reports a value that is too large. `bigEndian` probably just keeps the low bytes, since its only arguments are a value and a width.

The comment in `marker` admits the limit on counts and tells such rows to write their own bytes. The offsets have no such warning, and the comment above `Layout` even says that the defaults make a sound list. That is the worse half, because a row can use only legal counts and still get a broken list: one long string is enough to push the next object past 65535. The reader itself allows 16 MiB of text and data together, so lists of this size are well within what it is meant to accept.

Take an array of three strings, the first two of 65535 characters. With an eight-byte header and a four-byte array, the first string starts at 12. Its marker and count take four bytes, so the second string starts at 65551. In two bytes that offset becomes 15, which is the last byte of the first string's own count. The reader is then sent into the middle of another object, and whatever it answers says nothing about the reader. With the new width rule the offset is written in four bytes and stays 65551.

At 65536 characters the count fails too. Under the present lines an ASCII string of that length begins 0x5F 0x11 0x00 0x00, which announces an empty string followed by 65536 stray characters. Under the new lines it begins 0x5F 0x13, and then come eight bytes that hold 65536. I go straight from two bytes to eight because one wider form covers any count, and a four-byte step would only add another branch. Counts of 65535 and below keep their present bytes, so existing small lists do not change.

For the offsets I make `offsetWidth` optional, in the same way that `Layout` probably treats its other values that can be worked out. When a row states a width, that width is used as it stands, both for the written offsets and in the trailer, so rows that ask for an impossible width keep their meaning. When no width is stated, it is two bytes, or four if the table's position is above 0xFFFF. The table comes after the objects, so a width that holds its position also holds their real offsets. Four bytes reach to 4 GiB, far beyond any list a test would build.

Raising the default to four for every list would be simpler, but it would change the bytes of every small list. Rows that reason about exact positions or about two-byte offsets would then probably have comments that are no longer true. Choosing the width by size avoids that. The rule looks only at where the objects really end, so a row that supplies false offsets of its own in a small list still gets two bytes unless it states a width. That is right for deliberate damage, where the row decides what is written.

The trailer has to state the same width that the table uses, otherwise the list contradicts itself. I therefore work the width out once, before the loop, and use that one value in both places. The comments on `offsetWidth` and in `marker` need to change with the behaviour.

The new test should cover each failure by its own row. At 65535 the count still fits in two bytes, so only the offsets can go wrong; at 65536 both can. Each row puts an ASCII string, a UTF-16 string and a short string into one array, so both kinds of text go through `marker` and two objects start past 65535. The long text ends in a different letter, which shows that its last character is read as well. Even the larger row holds roughly 256 KiB of text counted as UTF-16, so the reader's limit on text does not interfere.

@@ -35,8 +35,9 @@
 
 // How a hand-made binary list is laid out; the defaults make a sound one.
 struct Layout {
-    // Sets both the size of each written offset and the width the trailer states.
-    int offsetWidth = 2;
+    // Sets both the size of each written offset and the width the trailer states. Left out, it is
+    // two bytes, or four when the objects end beyond what two bytes can hold.
+    std::optional<int> offsetWidth;
     // Goes into the trailer only. The references inside the objects are written by hand, one byte
     // each, so any other width here contradicts them.
     int refWidth = 1;
@@ -67,11 +68,14 @@
         out += object;
     }
     const quint64 table = quint64(out.size());
+    // Every object starts before the table, so a width that holds the table's position holds the
+    // real offsets too.
+    const int offsetWidth = layout.offsetWidth.value_or(table > 0xFFFF ? 4 : 2);
     for (const quint64 offset : layout.offsets.isEmpty() ? offsets : layout.offsets)
-        out += bigEndian(offset, layout.offsetWidth);
+        out += bigEndian(offset, offsetWidth);
     // The trailer is always 32 bytes: six zeros, the two widths, then the object count, the top
     // object's index and the table's position in eight bytes each.
-    out += QByteArray(6, '\0') + char(layout.offsetWidth) + char(layout.refWidth);
+    out += QByteArray(6, '\0') + char(offsetWidth) + char(layout.refWidth);
     out += bigEndian(layout.count.value_or(quint64(objects.size())), 8) + bigEndian(layout.top, 8)
            + bigEndian(layout.table.value_or(table), 8);
     return out;
@@ -82,11 +86,13 @@
 QByteArray marker(int kind, qsizetype count) {
     // The low half of the marker holds the count, and 15 there means that the count follows. Kind
     // 5 with count 3 is 0x53; with count 100 it is 0x5F 0x11 0x00 0x64, where 0x11 opens a
-    // two-byte integer. Counts above 65535 therefore do not fit, and the rows that need them write
-    // their own bytes.
+    // two-byte integer. A count above 65535 does not fit there and goes into an eight-byte integer,
+    // which 0x13 opens. The rows whose count is untrue write their own bytes.
     if (count < 15)
         return QByteArray(1, char(kind << 4 | count));
-    return QByteArray(1, char(kind << 4 | 0xF)) + char(0x11) + bigEndian(quint64(count), 2);
+    const bool wide = count > 0xFFFF;
+    return QByteArray(1, char(kind << 4 | 0xF)) + char(wide ? 0x13 : 0x11)
+           + bigEndian(quint64(count), wide ? 8 : 2);
 }
 
 // The text is not checked, so a row can put a byte above 0x7F or a NUL into it.
@@ -302,6 +308,29 @@
         const Result<PlistValue> leap = PropertyList::read(xml("<date>2016-12-31T23:59:60Z</date>"));
         QVERIFY2(leap.ok(), qPrintable(leap.message()));
         QCOMPARE(leap->real(), 504921600.0);
+    }
+
+    // Lists put together by hand must stay sound when a count or an offset needs more than two
+    // bytes, or a row built on them would fail for a reason of its own making.
+    void readsLargeHandMadeLists_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("largest count in two bytes") << 65535;
+        QTest::newRow("smallest count in eight bytes") << 65536;
+    }
+    void readsLargeHandMadeLists() {
+        QFETCH(int, length);
+        // The last letter differs, so a text that lost its end shows.
+        const QString text = QString(length - 1, u'x') + QChar(u'y');
+        // The header takes eight bytes and the array four, so the first string starts at 12 and
+        // the two after it start beyond 65535 in either row.
+        const Result<PlistValue> root = PropertyList::read(
+            binary({bytes({0xA3, 1, 2, 3}), ascii(text.toLatin1()), utf16(text), ascii("end")}));
+        QVERIFY2(root.ok(), qPrintable(root.message()));
+        const std::vector<PlistValue> &items = root->items();
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items[0].string(), text);
+        QCOMPARE(items[1].string(), text);
+        QCOMPARE(items[2].string(), QString("end"));
     }
 
     // The reason keeps the checks apart: a list that is refused, but by another check than the one
